The MQTT payload tests cannot tell a refused payload from one that is accepted with an empty result. If the command parser handed back an empty command for a payload of blanks, or the frame parser an empty frame for a malformed payload, the rows that are meant to prove a refusal would still pass. Please make the refusal cases for commands and frames fail unless the parser returns no value. Keep all present payloads, the checks on accepted results and the encode-and-parse round trip for accepted frames. An empty command or frame must not pass for a refusal.

Both parsers under test return a `std::optional`, so they have two distinct ways of producing nothing useful: no value at all, which is a refusal, and a value that happens to be empty. The header promises the first for anything a parser does not take. The tests flatten that distinction before they look at it, because `commands` compares `commandFromPayload(payload).value_or(QString())` with the expected text, and `frames` does the same with `value_or(QByteArray())`.

The comment in `commands` defends this by saying that no accepted row trims down to an empty command, so the two outcomes cannot be confused. That is true of what the rows expect, but not of what the parser may return. A row that expects `""` is satisfied by `std::nullopt` and equally by an engaged optional holding an empty string. The confusion is therefore possible exactly where the test claims to check a refusal.

The "blanks only" row shows it best. Its payload is a blank and a line feed, and the expected command is `""`. Suppose the parser trims the payload and forgets to refuse what is left. It then returns an engaged optional with an empty `QString`, `value_or` passes that string through, and `QCOMPARE` sees two empty strings and succeeds. With a direct check on `has_value()`, the same result makes `QVERIFY` fail, while `std::nullopt` passes.

The frame side has the same hole. For the payload `020`, the expected frame is an empty `QByteArray`. A parser that returned an engaged but empty frame for it would pass today, although the column comment says the row stands for an ignored payload. The difference matters to whoever consumes the result, since code that tests the optional before acting would go on with an empty command or an empty frame. I infer that use from the return type, and it is the reason the contract deserves an exact check.

The smallest remedy would be to keep the tables and branch in the test body: if the expected text is empty, verify that there is no value, otherwise compare. I do not like it, because the empty string would remain a code for refusal, and a reader would still need a comment to decode it. The frame test already has such a branch around its round trip, `if (!frame.isEmpty())`, and a second one would make the body harder to follow than the cases it checks.

Another way is to make the expected column a `std::optional`. That expresses the contract well, but every row would have to spell out the optional type, because the plain string literals now streamed into the `QString` column would no longer match the column type. Depending on the Qt version, a failed comparison of two optionals may also print no values. That is a lot of noise for a distinction that splits the rows into two clean groups anyway.

So I separate the groups. `commands` and `frames` keep only the payloads that are accepted, and two new slots, `refusedCommands` and `refusedFrames`, take the payloads that must be refused. A refusal table needs only a `payload` column, since there is no expected result to state, and its body is a single `QVERIFY` that the optional has no value. All payloads keep their bytes and row names; the refused ones simply run under another test function, which matters only to someone who selects a row by function name on the command line.

For accepted rows I store the optional, verify that it has a value and then compare the contained value. The check is as strict as before: these rows expect non-empty results, so a refusal already failed there. The gain is in the failure itself, because a wrongly refused `next` now fails on `has_value()` instead of appearing as a mismatch with an empty string. The `QVERIFY` also has to come first, because it returns from the test function on failure and so keeps the dereference of `*taken` from touching an empty optional.

The round trip through `framePayload` becomes unconditional, because each row left in `frames` has a frame to send. For `0203` the parser gives the bytes 0x02 0x03, and encoding and parsing them again must give the same two bytes. For `FFA0` the frame is 0xff 0xa0, and the round trip starts from those bytes, so the case of the original digits plays no part in it. The comparison between an optional and a `QByteArray` is already strict here, since a disengaged optional never equals a byte array.

Some comments have to follow. The one on the 64-byte limit says that this row and the next pin the limit from both sides, and the 65-byte payload is no longer the next row, so the comment has to name where that row lives. The column remarks about empty meaning refused or ignored lose their purpose, as does the explanation of `value_or`. The sentence about odd lengths, blanks, non-hex letters and raw binary belongs with the refused frames.

I add no new payloads, because the existing ones cover the kinds of refusal these tests set out to check, and the fault lies in how their outcome is judged. The parsers should need no change: the header describes refusal as returning nothing, and the present tests call these rows refused or ignored. What the tests should pin down afterwards is that " \n" and an empty payload yield no command, and that `020` and `02g3` yield no frame, each judged by the absence of a value and not by an empty one.

@@ -12,8 +12,12 @@
 private slots:
     void commands_data();
     void commands();
+    void refusedCommands_data();
+    void refusedCommands();
     void frames_data();
     void frames();
+    void refusedFrames_data();
+    void refusedFrames();
     void keyMessagesOfEveryKind_data();
     void keyMessagesOfEveryKind();
 };
@@ -21,19 +25,12 @@
 void TestMqttMessages::commands_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("command"); // "" when refused
+    QTest::addColumn<QString>("command");
     QTest::newRow("action") << QByteArray("next") << "next";
     QTest::newRow("line end and blanks") << QByteArray(" \tA4off\r\n") << "A4off";
-    // Sixty-four bytes is the largest payload taken: this row and the next pin the limit from both
-    // sides, so one more byte turns an accepted command into a refusal.
+    // Sixty-four bytes is the largest payload taken: this row and "65 bytes" in
+    // refusedCommands_data pin the limit from both sides.
     QTest::newRow("64 bytes") << QByteArray(64, 'x') << QString(64, u'x');
-    QTest::newRow("65 bytes") << QByteArray(65, 'x') << "";
-    QTest::newRow("empty") << QByteArray() << "";
-    QTest::newRow("blanks only") << QByteArray(" \n") << "";
-    QTest::newRow("not UTF-8") << QByteArray("ne\xffxt") << "";
-    QTest::newRow("cut in a character") << QByteArray("next\xc3") << "";
-    QTest::newRow("NUL inside") << QByteArray("next\0rm", 7) << "";
-    QTest::newRow("escape inside") << QByteArray("ne\x1bxt") << "";
     QTest::newRow("UTF-8 text") << QByteArray("lecture \xc3\xa9t\xc3\xa9") << "lecture été";
 }
 
@@ -41,36 +38,68 @@
 {
     QFETCH(QByteArray, payload);
     QFETCH(QString, command);
-    // value_or turns a refusal into an empty string, which is why every refused row expects "". No
-    // accepted row trims down to an empty command, so the two outcomes cannot be confused.
-    QCOMPARE(Mqtt::commandFromPayload(payload).value_or(QString()), command);
+    const std::optional<QString> taken = Mqtt::commandFromPayload(payload);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, command);
+}
+
+void TestMqttMessages::refusedCommands_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // One byte more than the longest command taken.
+    QTest::newRow("65 bytes") << QByteArray(65, 'x');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blanks only") << QByteArray(" \n");
+    QTest::newRow("not UTF-8") << QByteArray("ne\xffxt");
+    QTest::newRow("cut in a character") << QByteArray("next\xc3");
+    QTest::newRow("NUL inside") << QByteArray("next\0rm", 7);
+    QTest::newRow("escape inside") << QByteArray("ne\x1bxt");
+}
+
+void TestMqttMessages::refusedCommands()
+{
+    QFETCH(QByteArray, payload);
+    // A refusal is no value at all: an empty command would be a wrong answer here.
+    QVERIFY(!Mqtt::commandFromPayload(payload).has_value());
 }
 
 void TestMqttMessages::frames_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QByteArray>("frame"); // empty when ignored
-    // Each accepted payload is an even count of hex digits, read two per byte in either case. Odd
-    // lengths, blanks, non-hex letters and raw binary give no frame.
+    QTest::addColumn<QByteArray>("frame");
+    // Each accepted payload is an even count of hex digits, read two per byte in either case.
     QTest::newRow("lower case") << QByteArray("0203") << QByteArray("\x02\x03");
     QTest::newRow("upper case") << QByteArray("FFA0") << QByteArray("\xff\xa0");
-    QTest::newRow("three digits") << QByteArray("020") << QByteArray();
-    QTest::newRow("five digits") << QByteArray("02030") << QByteArray();
-    QTest::newRow("not hex") << QByteArray("02g3") << QByteArray();
-    QTest::newRow("blank inside") << QByteArray("02 3") << QByteArray();
-    QTest::newRow("raw bytes") << QByteArray("\x02\x03", 2) << QByteArray();
 }
 
 void TestMqttMessages::frames()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
-    QCOMPARE(Mqtt::frameFromPayload(payload).value_or(QByteArray()), frame);
-    // For accepted rows, the frame also goes out through framePayload and back in, so the
-    // encoder's text must be readable by the parser. Example: the bytes 0x02 0x03 return as the
-    // same two bytes.
-    if (!frame.isEmpty())
-        QCOMPARE(Mqtt::frameFromPayload(Mqtt::framePayload(frame)), frame);
+    const std::optional<QByteArray> taken = Mqtt::frameFromPayload(payload);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, frame);
+    // The frame also goes out through framePayload and back in, so the encoder's text must be
+    // readable by the parser. Example: the bytes 0x02 0x03 return as the same two bytes.
+    QCOMPARE(Mqtt::frameFromPayload(Mqtt::framePayload(frame)), frame);
+}
+
+void TestMqttMessages::refusedFrames_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    // Odd lengths, blanks, non-hex letters and raw binary give no frame.
+    QTest::newRow("three digits") << QByteArray("020");
+    QTest::newRow("five digits") << QByteArray("02030");
+    QTest::newRow("not hex") << QByteArray("02g3");
+    QTest::newRow("blank inside") << QByteArray("02 3");
+    QTest::newRow("raw bytes") << QByteArray("\x02\x03", 2);
+}
+
+void TestMqttMessages::refusedFrames()
+{
+    QFETCH(QByteArray, payload);
+    // As for the commands, an empty frame does not count as a refusal.
+    QVERIFY(!Mqtt::frameFromPayload(payload).has_value());
 }
 
 void TestMqttMessages::keyMessagesOfEveryKind_data()
